The hostile-input tests for the MCP server leave the line length limit loosely covered. The one line refused for its length is a gigabyte long, and no request that the server accepts ends on the last allowed byte, so an off-by-one in the limit could pass. Nor does anything show that a cleanup refused for its length leaves real files alone, which matters because that call deletes things. Please cover a request that ends on the limit, the same request one byte longer, and a cleanup one byte too long whose paths exist. The existing checks must all stay.

The server promises a limit of 4194304 bytes per line, and its refusal quotes that number: "line longer than 4194304 bytes". The tests approach that number from far away. The case that expects this refusal sends 16384 chunks of 65536 bytes, which is a gigabyte. A server that refused lines only from 5 MB upwards, or only from the limit plus two bytes, would give the same answer to that stream and pass.

The other side is closer, but not exact. The array of empty objects starts as one byte, grows by three bytes while it is shorter than kLimit - 3, and then takes three more. That comes to exactly 4194304 bytes, so the line does sit on the limit. But it is refused as too large to hold, so it shows only that the length check lets such a line through. It does not show that the server can read and serve a request that long.

The cleanup request is the accepted line that comes nearest. Its head is 83 bytes, its tail is 4, and each path costs 14 bytes quoted plus a comma after the first. The loop stops after 279614 paths, which gives a line of 4194296 bytes. That is 8 bytes short of the limit, so a server that refused anything over 4194300 bytes would still pass the cleanup test.

The second gap matters more, because clean_paths is a destructive call. In the present cleanup test none of the named paths exists, and the check on the work folder is that it is empty afterwards. That suits an accepted line, but it says nothing about a refused one. If a server cut an over-long line at the limit and handled what it had read so far, nothing here would notice that files had gone.

For the boundary I want one request whose closing brace is the last allowed byte, and the same line with one space after it. Putting the padding in front of the request makes this work well. On the limit, the server has to read every byte, because losing the last one breaks the JSON. One byte over, the first 4194304 bytes are a complete request, so a server that truncates would answer it as if nothing were wrong, and the test would see the wrong answer.

Padding with spaces is better than padding with a long string argument. JSON allows white space before a value, so the request means the same, and there is no large string for the parser to keep. An unknown parameter would also raise the question of whether ping tolerates it, which has nothing to do with length. A small helper, up_to_limit, does the padding, so that the ping and the cleanup reach the limit in the same way.

With concrete values, the ping {"id":8,"method":"ping"} is 24 bytes, so it gets 4194280 spaces in front. The expected answer is {"id":8,"jsonrpc":"2.0","result":{}}. With one more space at the end the line is 4194305 bytes, and the expected answer is the -32700 error about the line length, with a null id. I use id 8 so that this answer cannot be confused with the one to a ping that serve sends afterwards, which probably carries another id.

Both expectations follow from what is already checked. The array of objects shows that 4194304 bytes are not too long, and the message says that anything longer is. The gigabyte of 0xFF bytes also gets the length error and not a complaint about its content, so the length is evidently judged first. I therefore expect the server to pass both cases as it stands.

For the refused cleanup I reuse the large request and add one space. Before the server starts, the test puts a 4096-byte file at the first path and another at the last path the request names, 000000000000 and 000000279613. Afterwards it expects the length error, and it expects both files to be there with their size unchanged. The first file would catch a server that starts on the paths while it is still reading, and the last one a server that cuts the line at the limit and handles the whole request.

There is one thing I do not assert. Whether an accepted clean_paths call would remove an ordinary file in that folder depends on the server's own rules, and that still has to be checked there. I also leave out a control run that expects such a removal, because these tests give no ground for its exact outcome. The refusal checks hold either way: the answer must be the length error, and the files must stay.

Two tests now need the same request and the same surroundings, so the code that builds them moves out of the cleanup test. cleanup_options creates the home and work folders and returns the environment and working folder. path_name gives the zero-padded name, and cleanup_line returns the text with the number of paths in it. The loop and its condition stay as they are, so the count remains 279614; the only difference in the line is 8 spaces in front. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name or a conversion of the first test.

The two refusal texts differ only in their message, and the length refusal is now needed in two tests. A helper, parse_error, builds the answer around the message. I keep 4194304 spelled out in the expected message instead of deriving it from kLimit, because the literal is an independent check on the text that a client reads. The assembled strings are the same, byte for byte, as the ones written out today.

The memory check applies to the new lines as well. The padded ping is one line of 4 MB that yields a tiny request, and the array of objects already makes the server cope with a line of that size under the same bound. Lines over the limit should cost no more than the gigabyte case. The existing cleanup checks keep their meaning: the outcomes are still a prefix in order, the note still counts what was left out, and the work folder is still empty at the end.

The opening comment lists the kinds of input that the tests send, so it has to mention the requests that end on the limit and a byte past it. The comment above the present cleanup test still holds, since its line is at the limit, now to the byte, and none of its paths exists. The new test needs its own comment to say why the extra byte is a space after a complete request, because that choice is what lets it expose truncation.

@@ -1,9 +1,9 @@
 // Input no client should send, generated on the fly and piped into the real
 // server: a gigabyte without a line feed, a line at the length limit that
 // would take hundreds of megabytes once parsed, a cleanup of as many paths
-// as a line can name. The server must answer each, answer the request after
-// it, and keep its peak resident memory (VmHWM, read from /proc while it
-// still runs) under 64 MB.
+// as a line can name, requests that end on the limit and a byte past it. The
+// server must answer each, answer the request after it, and keep its peak
+// resident memory (VmHWM, read from /proc while it still runs) under 64 MB.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 using testing::Conversation;
 
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
+
+// The server's answer to a line it gives up on, whose id it never learned.
+std::string parse_error(const std::string& reason) {
+  return R"({"error":{"code":-32700,"message":"parse error: )" + reason +
+         R"("},"id":null,"jsonrpc":"2.0"})";
+}
+
+// `request` behind as many spaces as make its last byte the last one a line
+// may have: JSON ignores them, the limit does not.
+std::string up_to_limit(const std::string& request) {
+  return std::string(kLimit - request.size(), ' ') + request;
+}
 
 // The server's peak resident memory in kB, as its /proc status gives it.
 long peak_resident_kb(pid_t pid) {
@@ -91,12 +103,9 @@
 }
 
 TEST(McpHostileInput, AnswersAndStaysSmallWhateverTheLine) {
-  const std::string too_long =
-      R"({"error":{"code":-32700,"message":"parse error: line longer than 4194304 bytes"},)"
-      R"("id":null,"jsonrpc":"2.0"})";
-  const std::string too_costly =
-      R"({"error":{"code":-32700,"message":"parse error: request too large to hold"},)"
-      R"("id":null,"jsonrpc":"2.0"})";
+  const std::string too_long = parse_error("line longer than 4194304 bytes");
+  const std::string too_costly = parse_error("request too large to hold");
+  const std::string full = up_to_limit(R"({"id":8,"method":"ping"})");
   std::string costly = "[";
   while (costly.size() < kLimit - 3) costly += "{},";
   costly += "{}]";
@@ -108,6 +117,10 @@
       // Not valid UTF-8 either: read whole, a line of it would end the server.
       {"a gigabyte without a line feed", repeated(std::string(65536, '\xFF'), 16384), too_long},
       {"a million empty objects", repeated(costly, 1), too_costly},
+      {"a ping that ends on the limit", repeated(full, 1),
+       R"({"id":8,"jsonrpc":"2.0","result":{}})"},
+      // All but its last byte is a whole request, which must not be served.
+      {"the same ping and a space more", repeated(full + ' ', 1), too_long},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,35 +130,52 @@
   }
 }
 
+// A home and a data folder of its own for a server that cleans, started in
+// the tree's "work" folder: that is where relative paths point.
+testing::ChildOptions cleanup_options(const testing::TempTree& tree) {
+  tree.dir("home");
+  tree.dir("work");
+  testing::ChildOptions options;
+  options.env = {"HOME=" + tree.path("home"), "XDG_DATA_HOME=" + tree.path("data"),
+                 "TESSARINE_LANG=en"};
+  options.cwd = tree.path("work");
+  return options;
+}
+
+// The path a cleanup line names at index `i`: relative, 14 bytes once quoted.
+std::string path_name(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(12 - digits.size(), '0') + digits;
+}
+
+// A cleanup of as many paths as a line can name, ending on the limit.
+struct CleanupLine {
+  std::string text;
+  std::size_t paths = 0;
+};
+
+CleanupLine cleanup_line() {
+  std::string line = R"({"id":7,"method":"tools/call","params":{"name":"clean_paths",)"
+                     R"("arguments":{"paths":[)";
+  const std::string tail = "]}}}";
+  std::size_t paths = 0;
+  while (line.size() + 15 + tail.size() <= kLimit) {
+    if (paths > 0) line += ',';
+    line += '"' + path_name(paths++) + '"';
+  }
+  return {up_to_limit(line + tail), paths};
+}
+
 // A request line at the limit naming some 280,000 paths, none of which
 // exists: every one is handled, in order, yet neither the paths nor their
 // outcomes are ever all held at once, and the answer keeps what fits of
 // them and says how many it left out.
 TEST(McpHostileInput, CleanupOfAsManyPathsAsALineHolds) {
   const testing::TempTree tree;
-  tree.dir("home");
-  tree.dir("work");  // where the relative paths point
-  testing::ChildOptions options;
-  options.env = {"HOME=" + tree.path("home"), "XDG_DATA_HOME=" + tree.path("data"),
-                 "TESSARINE_LANG=en"};
-  options.cwd = tree.path("work");
-
-  const auto name = [](std::size_t i) {
-    std::string digits = std::to_string(i);
-    return std::string(12 - digits.size(), '0') + digits;  // 14 bytes quoted
-  };
-  const std::string head = R"({"id":7,"method":"tools/call","params":{"name":"clean_paths",)"
-                           R"("arguments":{"paths":[)";
-  const std::string tail = "]}}}";
-  std::string line = head;
-  std::size_t paths = 0;
-  while (line.size() + 15 + tail.size() <= kLimit) {
-    if (paths > 0) line += ',';
-    line += '"' + name(paths++) + '"';
-  }
-  line += tail;
-
-  const Served served = serve(repeated(std::move(line), 1), options);
+  const testing::ChildOptions options = cleanup_options(tree);
+  const auto [line, paths] = cleanup_line();
+
+  const Served served = serve(repeated(line, 1), options);
   ASSERT_TRUE(served.answer);
   EXPECT_LT(served.answer->size() + 1, std::size_t{8 * 1024 * 1024});  // with its line feed
   const auto answer = nlohmann::json::parse(*served.answer);
@@ -159,7 +189,7 @@
   ASSERT_GT(outcomes.size(), 1000u) << "rows from more than one batch";
   ASSERT_LT(outcomes.size(), paths);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    ASSERT_EQ(outcomes[i]["path"], name(i)) << "a prefix, in order";
+    ASSERT_EQ(outcomes[i]["path"], path_name(i)) << "a prefix, in order";
     ASSERT_EQ(outcomes[i]["ok"], false);
   }
   EXPECT_EQ(content[1]["text"], "The outcomes of " + std::to_string(paths - outcomes.size()) +
@@ -171,5 +201,26 @@
   expect_small(served, "a cleanup of a line of paths");
 }
 
+// The same line and one space more, with files at the first and the last
+// path it names. All but that space is a whole request, so a server that cut
+// the line at the limit would handle it: the line must be refused instead,
+// and the files left as they were.
+TEST(McpHostileInput, CleanupOneByteOverTheLimitTouchesNothing) {
+  const testing::TempTree tree;
+  const testing::ChildOptions options = cleanup_options(tree);
+  const auto [line, paths] = cleanup_line();
+  const std::string kept[] = {"work/" + path_name(0), "work/" + path_name(paths - 1)};
+  for (const std::string& file : kept) tree.file(file, 4096);
+
+  const Served served = serve(repeated(line + ' ', 1), options);
+  EXPECT_EQ(served.answer, parse_error("line longer than 4194304 bytes"));
+  for (const std::string& file : kept) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree.path(file)));
+    EXPECT_EQ(std::filesystem::file_size(tree.path(file)), 4096u);
+  }
+  expect_small(served, "a cleanup one byte over the limit");
+}
+
 }  // namespace
 }  // namespace tessarine::mcp
